When a complex function takes two or more complex results computed by functions nested in it, only the result written last is recognised when the arguments are read. The texts of the earlier ones are parsed again, although their parts were known a moment before. Recognition should reach back over the most recent few exactly written results, enough for a function of two complex arguments that are themselves each computed from two nested complex results. This spares needless parsing in nested complex formulas. Values, texts and errors must stay exactly as they are.

SetComplexResult writes a complex result as text, and when both parts satisfy WritesExactly it also records the text, its length and the parts in lastWritten. GetArgComplex compares a text operand with that record and, on a match, takes the parts from it instead of calling ParseComplex. This works because a text whose parts write exactly reads back as those same parts. The weakness is that lastWritten is a single record, so each exactly written result replaces the one before it.

That suits a chain, where one function has a single nested result as its argument. It does not suit a function of two complex arguments. Both nested calls have finished and written their results before the outer function reads anything, so the first result has already been overwritten when its text is looked at. The handlers read position 1 before position 0, so the argument that hits is the later one and the earlier one is always parsed, unless the two texts happen to be equal.

Take the difference of two products, (1+2i)(3+4i) and (1+i)(2+i). The first nested call writes "-5 + 10i" and the second writes "1 + 3i". With the present lines lastWritten holds only "1 + 3i" with length 6. The second argument matches, but the first has length 8, fails the length comparison and goes to ParseComplex. With several records kept, both texts are found, the parts -5 and 10 come straight from the record, and the difference is computed from the same numbers as before.

I turn lastWritten into a small ring of four records with an index, nextWritten, naming the record to replace. Four is not arbitrary. If both arguments of the outer function are themselves computed from two nested results, the writes after the first argument's own result are the two inner results of the second argument and then the second argument's result. The first argument's result is therefore the fourth most recent, and four records still hold it. Fewer would lose it, while more would lengthen the search for every text that was never written here, such as one typed into a cell.

I considered dropping a record once its text has been read, which would free room sooner. However, a result may also be stored in a cell and read by several formulas, and the present code serves such repeated reads as long as the record stands. I also considered skipping the write when the same text is already kept. That costs a search on every write, and it would make the order of replacement harder to state. Replacing the oldest record each time gives a simple rule: the last four exactly written results are kept, repeats included.

The search goes from the newest record back, so the case served today is still answered by the first comparison. It compares lengths before it calls memcmp, which keeps a miss cheap: at most four length comparisons, plus a memcmp where a length agrees. If the same text is kept twice, it does not matter which record answers. The text alone determines the parts, so the two records hold equal values.

The empty text needs care. The records start zeroed, so an unused one has length 0, and a comparison without a guard would match an empty text operand and hand back 0 + 0i without an error. The present condition prevents this with its test of lastWritten.length against 0. I keep that protection by refusing a length of 0 before the search begins, so an empty text still goes to ParseComplex and its refusal still gives kErrorValue. An operand that carries an error is not looked up at all, as today.

What qualifies for keeping stays the same. A part such as 0.1 gives 1.6 sixteenths, which is not a whole number, so a result with that part is still not recorded and its text is parsed. Negative zeros are still replaced by 0.0 before the parts are kept, because that is how the text reads back. The buffer in SetComplexResult keeps the size of a record's text, so a copied text always fits its record. The comment on the record has to change too, since it speaks of one result only.

A hit and a parse give the same parts, so a test cannot tell them apart by value, and that equality is what it should pin down. A useful test writes five or more different exact results, reads each text back through GetArgComplex and compares the parts with those of ParseComplex, so that kept and replaced records are both covered. It should also read an empty text and expect kErrorValue, and include a result with a negative zero part.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// The last complex result written whose parts both write exactly: its text
-// reads back as those parts, so a complex function reading that very text,
-// as one nested in another does, takes them from here instead of parsing
-// the text again. Keyed by the whole text, a later text can only miss it.
+// A complex result written whose parts both write exactly: its text reads
+// back as those parts, so a complex function reading that very text, as one
+// with others nested in it does, takes them from here instead of parsing
+// the text again. Keyed by the whole text, any other text can only miss it.
 struct WrittenComplex {
   char text[2 * kDoubleTextCapacity + 8];
   size_t length;  // 0 while there is none
   Complex z;
 };
-WrittenComplex lastWritten = {};
+
+// The last such results, the oldest replaced first. Nested results are all
+// written before the function around them reads any: with two arguments each
+// made from two nested results, the first argument is the fourth last.
+constexpr size_t kWrittenKept = 4;
+WrittenComplex lastWritten[kWrittenKept] = {};
+size_t nextWritten = 0;  // the place of the oldest, written next
+
+// The kept result with this very text, the newest looked at first; null
+// when there is none. The empty text is never one: unused places have
+// length 0.
+const WrittenComplex* FindWritten(const char* text, size_t length) {
+  if (length == 0) return nullptr;
+  for (size_t back = 1; back <= kWrittenKept; ++back) {
+    const WrittenComplex& kept = lastWritten[(nextWritten + kWrittenKept - back) % kWrittenKept];
+    if (kept.length == length && std::memcmp(text, kept.text, length) == 0) return &kept;
+  }
+  return nullptr;
+}
+
+// Keeps a result in the place of the oldest; z as the text reads back.
+void KeepWritten(const char* text, size_t length, const Complex& z) {
+  WrittenComplex& oldest = lastWritten[nextWritten];
+  std::memcpy(oldest.text, text, length);
+  oldest.length = length;
+  oldest.z = z;
+  nextWritten = (nextWritten + 1) % kWrittenKept;
+}
 
 }  // namespace
 
@@ -37,9 +64,10 @@
     // and the release.
     const uint16_t depth = slot < EvalState::kStackSlots ? state.OwnersAbove(slot, kEvalText) : 0;
     const char* text = state.strings.FromTop(depth);
-    if (error == kErrorNone && lastWritten.length != 0 && state.strings.LengthFromTop(depth) == lastWritten.length &&
-        std::memcmp(text, lastWritten.text, lastWritten.length) == 0) {
-      *z = lastWritten.z;
+    const WrittenComplex* written =
+        error == kErrorNone ? FindWritten(text, state.strings.LengthFromTop(depth)) : nullptr;
+    if (written) {
+      *z = written->z;
     } else {
       const bool parsed = error == kErrorNone && ParseComplex(text, &z->re, &z->im);
       if (error == kErrorNone && !parsed) error = kErrorValue;
@@ -56,13 +84,11 @@
 
 void SetComplexResult(EvalState& state, const Complex& z, uint32_t error) {
   if (error == kErrorNone && IsBadComplex(z)) error = kErrorNum;
-  char text[sizeof lastWritten.text] = "";
+  char text[sizeof lastWritten[0].text] = "";
   const size_t length = error == kErrorNone ? ComplexToText(z.re, z.im, "i", text, sizeof text) : 0;
   if (length != 0 && WritesExactly(z.re) && WritesExactly(z.im)) {
     // As the text reads back: no negative zero.
-    std::memcpy(lastWritten.text, text, length);
-    lastWritten.length = length;
-    lastWritten.z = Complex{z.re == 0.0 ? 0.0 : z.re, z.im == 0.0 ? 0.0 : z.im};
+    KeepWritten(text, length, Complex{z.re == 0.0 ? 0.0 : z.re, z.im == 0.0 ? 0.0 : z.im});
   }
   SetTextOrError(state, text, length, error);
 }
